Every picture is grabbed from the primary screen, even when the windows it should show stand on another screen or across two. The result then depends on the platform and may show the wrong part of the desktop or nothing useful, yet the run can still count as a success. A picture should show its area wherever it lies on the connected screens, including when the screens have different pixel densities. If nothing of the area can be grabbed, or one screen's share of it fails, the run should fail with a message that says so, separately from a file that can't be saved.

Shoot asks the step for its Area and passes that rectangle's x and y straight to grabWindow on QGuiApplication::primaryScreen(). The rectangle is in coordinates of the whole desktop: callers build it with PictureScript::Around, which unites window frames such as MainForm together with SpektralForm and SetupForm. A screen's grabWindow with window 0, however, takes offsets from that screen's own origin. The two systems agree only for a screen whose top left corner is at (0, 0), which the primary screen usually has.

So the present code is right while all windows stay on the primary screen. As soon as one is on a second screen, the rectangle reaches outside the screen being asked. What comes back is then up to the platform: perhaps the right pixels, perhaps a black or cropped pixmap. Because save only checks that a file can be written, a useless but non-null pixmap is stored and the step passes. For a tool whose purpose is trustworthy pictures, that is the worst outcome.

The smallest repair would be to pick the screen under the centre of the area. That helps a window standing wholly on the second screen, but several steps unite two or three windows, and such a union can easily straddle the border. Moving the windows onto the primary screen first would also work, but Shoot only gets a rectangle, and rearranging the program's windows is not its business. I therefore collect every screen whose geometry intersects the area and assemble the picture from their shares.

When exactly one screen intersects, GrabArea returns that screen's grab of the full area directly. For a primary screen at the origin this is the same grabWindow call with the same arguments as today, so the ordinary single-screen run keeps its pictures, including one where a window sticks out beyond the screen's edge. I don't clip the area in that case, because clipping would change the size of such a picture.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and an area at (2100, 100) of 800 by 600. Today the primary screen is asked for offset (2100, 100), which lies beyond its right edge. With the new lines the second screen is asked for offset (180, 100). Move the area to (1700, 100) and both screens take part: the primary gives a strip 220 wide from (1700, 100), the second gives 580 from (0, 100), and that second strip is painted at x 220 of the canvas.

Pixel density needs care, since a grab from a dense screen carries more pixels than its logical size. I give the canvas the largest devicePixelRatio among the screens involved, so nothing is thrown away. With ratios 1 and 2 the 800 by 600 area becomes a canvas of 1600 by 1200 pixels. Each share is drawn into its logical target rectangle, which scales the coarser one up, with SmoothPixmapTransform set so that text stays readable. Regions of the area that no screen covers, as with screens of unequal height, stay black.

Failure has to be stricter than before. If the area is empty, if no screen intersects it, or if one share comes back null, GrabArea returns a null pixmap. Painting a null share would just leave a black hole in a picture that otherwise looks fine, so I give up on the whole picture instead. Shoot then fails and names the step and its picture, in the same form that Await probably uses for a step that never gets ready.

This changes one message deliberately. An empty area is currently reported as "could not save" plus the file, which sends the reader to look at the folder and its permissions when the real cause is a window that is not visible. That text now remains only for a save that really fails. The outcome still goes through Fail in both cases, so a run that failed for an empty area still fails. An area that lies on no screen at all may have been saved before and now ends the run, which is intended.

A test needs a platform plugin with configurable screens, or a manual run with two monitors. It should pin down the offset on a screen that does not start at the origin, including one to the left with negative coordinates, and the seam of a straddling area. It should also check that a single-screen picture keeps its size, and that an empty area produces the new message. The remaining thing to check by hand is mixed scaling, where Qt's logical geometries can leave gaps between screens; such a gap would show up as a black strip.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +18,44 @@
 // A busy machine may take this long for Automatik to settle or a mean of 16 to fill.
 constexpr int ReadyTimeoutMs = 120000;
 constexpr int PollMs = 250;
+
+// `area` is in desktop coordinates, while a screen counts from its own corner.
+QPixmap GrabFrom(QScreen* screen, const QRect& area) {
+    const QPoint at = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, at.x(), at.y(), area.width(), area.height());
+}
+
+// The desktop's part `area`, put together from all screens that show some of it.
+// Null when no screen does, or when one of them can't be grabbed.
+QPixmap GrabArea(const QRect& area) {
+    if (area.isEmpty()) return QPixmap();
+
+    QList<QScreen*> showing;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->geometry().intersects(area)) showing.append(screen);
+    if (showing.isEmpty()) return QPixmap();
+    if (showing.size() == 1) return GrabFrom(showing.first(), area);
+
+    // The densest screen sets the resolution, so that no share loses pixels.
+    qreal ratio = 1;
+    for (const QScreen* screen : std::as_const(showing))
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::black);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen* screen : std::as_const(showing)) {
+        const QRect part = area & screen->geometry();
+        const QPixmap share = GrabFrom(screen, part);
+        if (share.isNull()) return QPixmap();
+        painter.drawPixmap(part.translated(-area.topLeft()), share);
+    }
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -59,9 +100,12 @@
     if (!step.Picture.isEmpty()) {
         const QRect area = step.Area();
         const QString file = QDir(folder_).filePath(step.Picture);
-        const QPixmap shot =
-            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        if (area.isEmpty() || !shot.save(file)) {
+        const QPixmap shot = GrabArea(area);
+        if (shot.isNull()) {
+            Fail(QStringLiteral("step %1 (%2) could not be grabbed from the screens").arg(index).arg(step.Picture));
+            return;
+        }
+        if (!shot.save(file)) {
             Fail(QStringLiteral("could not save %1").arg(file));
             return;
         }
